In a text with display breaks, swapping two lines (Ctrl+T) takes both lines out and writes both back, even when one is megabytes long and the other a few characters. Duplicating with several carets on one line copies that line's text once per caret. Both should handle no more of a long line than they need. The resulting text, the caret after each command and the single undo step must stay as they are, and each caret must still get its own duplicate. After undoing a swap, the caret may stand beside whichever line was moved.

The commands in this file exist because a line can be far longer than what Scintilla shows as one line, so their cost on a long line matters more than usual. Two of them, transposeTextLines() and duplicateTextLines(), do work in proportion to long lines that they do not need. The results they produce are right, so what I want to change is how much text passes through an edit to reach those results.

Today transposeTextLines() takes copies of both lines with givenOf(), then makes up to four changes: it removes the current line, removes the previous one, inserts the current line's text at previous.start and inserts the previous line's text at moved. Only the line end between them stays. Every byte of both lines is therefore removed once and inserted once, whichever of them is long. The history follows each of these changes with what it stood for, so a swap next to a huge line probably also weighs on undo.

Take the text "ab", "cdefgh", "z" with LF line ends and the caret on the second line. That text is too short to have display breaks, but the arithmetic is the same. The previous line runs from 0 to 2, and the current one from 3 to 9. The present code removes 6 bytes at 3 and 2 bytes at 0, then inserts 6 bytes at 0 and 2 bytes at 7, and the caret goes to 7. That is 16 bytes of changes to move a line of two characters.

A swap of neighbours can equally be seen as one line moving past the other. If the previous line moves, I remove it together with the line end after it, then put the line end and the line after the current one. In the example this removes 3 bytes at 0, inserts 1 byte at 6 and inserts 2 bytes at 7. The text is again "cdefgh", "ab", "z" and the caret still goes to 7, with 6 bytes of changes instead of 16. The longer line is never touched.

If the current line moves, the mirror image applies: the line end before it and the line itself go out in one removal, then the line goes in at previous.start and the line end right after it. In both directions the line end lands at previous.start plus the current line's length, and the previous line starts just after that line end. So one pair of positions, between and moved, serves both cases, and the two insertions can always run from left to right.

The obvious rule is to move the shorter line, but the text's last line needs an exception. A UTF-16 text can end in an odd byte, and TextModel describes how such a byte pairs with whatever is put after it, which changes how the following text reads. The present code always reinserts the current line before other text, where the model writes a cut piece as it reads instead of keeping the stray byte. If I left that line in place and put a line end behind it, the stray byte would swallow half of the line end. So the last line must always be the one that moves, whatever its length.

I can recognise the last line from what textLineAt() already returns: its next equals its end, because no line end follows it. The exception means that a very long last line below a short one is still removed and inserted once. That costs no more than today, because the previous line is then left alone, and it keeps the bytes right. I prefer that to a special test of the encoding, which this function has no reason to know about.

With the caret on "z" in the same example, the current line is the last one and also the shorter. It runs from 10 to 11, and the previous line from 3 to 9. The present code makes four changes of 1, 6, 1 and 6 bytes. The new code removes 2 bytes at 9, inserts 1 byte at 3 and 1 byte at 4, and places the caret at 5, where the present code places it too.

The line end has to be taken with givenOf() as well, since it now moves. It must not come from lineEndInUse(), because a text can mix line ends and the one between these two lines has to survive as it is. Empty lines also need care, because the plan of changes must match the notices exactly. The removal always contains at least the line end, so it is never empty, but an inserted line can be. The plan therefore has to skip an insertion of length zero, as the present plan does for its own changes.

The other command has a different kind of waste. duplicateTextLines() calls textLineAt() for each caret and then givenOf() for each entry, with no check whether two carets share a line. In a line shown in many pieces it is easy to have several carets on one line of the text. Each of them then walks the breaks again and takes another full copy, and all those copies are held at the same time.

Each caret must still get its own copy of the line in the result, because that is what the command does now. With the text "ab", "cd" and carets at 0 and 1, the present code writes "ab" twice more after the first line. It does so with two equal entries and two copies of the text. I keep that outcome with one entry, one copy of the text and a count of 2, and write the line end and the text that many times at the same position.

To find shared lines cheaply, I sort the caret positions from the last to the first before looking any line up. A caret that is not before the start of the line found last must be on that line, because it cannot stand after the caret that led to it. It only raises the count, and textLineAt() is not called for it. The lines then come out from the last on without a separate sort, which is the order the insertions need so that earlier positions still hold. Sorting in descending order uses std::greater, so <functional> has to be included.

Three things around the swap deserve attention. It stays one step of undo, because the undo action still encloses all its changes. After an undo, Scintilla probably puts the caret after the text it restored last, so when the previous line was the one moved, the caret would stand at the start of the current line and not at its end. Colour marks on the line that stays probably survive as well, whereas now that line is removed and written anew. I accept both, as they follow from leaving the longer line alone.

Tests should swap a long line with a short one in both directions, with the caret on either, and compare bytes, caret position and the bytes after undo and redo. They should also cover an empty line on either side, mixed line ends, and a UTF-16 text whose last line ends in an odd byte below a shorter line, since that case justifies the exception. For duplication, two carets on one long line plus one on another line should give three copies in the right places, undone in a single step.

@@ -8,8 +8,10 @@
 // (every piece from one line end of the text's to the next) through
 // messages that say exactly what changes, as one edit and one step of
 // undo; what it copies carries its breaks as breaks and its characters as
-// the bytes they stand for. A text without breaks leaves them to Scintilla,
-// whose lines are then the text's.
+// the bytes they stand for. A line can be megabytes long, so a swap moves
+// the shorter of its two lines where it can, and a duplicate takes a line's
+// text once however many carets are on it. A text without breaks leaves
+// these commands to Scintilla, whose lines are then the text's.
 
 #include "editor/textarea_view.h"
 #include "platform/core/mime_text.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -112,59 +115,99 @@
 void TextView::duplicateTextLines() {
     // Each caret's line, written again after its line end (the text's own,
     // LF where it has none), the caret left where it is; from the last on,
-    // so that each position still holds.
-    std::vector<TextLine> lines;
+    // so that each position still holds. Several carets on one line have a
+    // copy each, all written from the one text taken here.
+    struct Duplicated {
+        TextLine line;
+        KeyEdits::Given text;
+        int times = 0;
+    };
+    std::vector<qint64> carets;
     for (qint64 i = 0, n = send(SCI_GETSELECTIONS); i < n; ++i)
-        lines.push_back(textLineAt(send(SCI_GETSELECTIONNCARET, i)));
-    std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.end > b.end; });
+        carets.push_back(send(SCI_GETSELECTIONNCARET, i));
+    std::sort(carets.begin(), carets.end(), std::greater<>());
+    std::vector<Duplicated> lines;
+    for (const qint64 caret : carets) {
+        // No caret here is after the one before it: one that is not before
+        // the line found last is on it.
+        if (!lines.empty() && caret >= lines.back().line.start) {
+            ++lines.back().times;
+            continue;
+        }
+        const TextLine line = textLineAt(caret);
+        lines.push_back({line, givenOf(line.start, line.end), 1});
+    }
     const QByteArray eol = lineEndInUse();
-    std::vector<KeyEdits::Given> copies;
     EditPlan plan;
-    for (const TextLine& line : lines) {
-        copies.push_back(givenOf(line.start, line.end));
-        plan.changes.push_back({true, line.end, eol.size()});
-        if (line.end > line.start)
-            plan.changes.push_back({true, line.end + eol.size(), line.end - line.start});
+    for (const Duplicated& each : lines) {
+        const TextLine& line = each.line;
+        for (int i = 0; i < each.times; ++i) {
+            plan.changes.push_back({true, line.end, eol.size()});
+            if (line.end > line.start)
+                plan.changes.push_back({true, line.end + eol.size(), line.end - line.start});
+        }
     }
     userEdit(
         [&] {
             SendScintilla(SCI_BEGINUNDOACTION);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                insertInEdit(lines[i].end, {eol, {}});
-                insertInEdit(lines[i].end + eol.size(), copies[i]);
-            }
+            for (const Duplicated& each : lines)
+                for (int i = 0; i < each.times; ++i) {
+                    insertInEdit(each.line.end, {eol, {}});
+                    insertInEdit(each.line.end + eol.size(), each.text);
+                }
             SendScintilla(SCI_ENDUNDOACTION);
         },
         std::move(plan));
 }
 
 void TextView::transposeTextLines() {
-    // The main caret's line and the one before swap places, the line end
-    // between them staying; the caret goes to the start of its line.
+    // The main caret's line and the one before swap places: one of them
+    // moves past the other, which stays as it is, and the line end between
+    // them moves along. The shorter moves, as the other may be megabytes
+    // long; but the text's last line always does, as its bytes may stop
+    // inside a character, and bytes put after them would be read with them.
+    // The caret goes to the start of the lower line.
     const TextLine current = textLineAt(send(SCI_GETCURRENTPOS));
     if (current.start == 0)
         return;
     const TextLine previous = textLineAt(current.start - 1);
-    const KeyEdits::Given currentText = givenOf(current.start, current.end);
-    const KeyEdits::Given previousText = givenOf(previous.start, previous.end);
     const qint64 currentLength = current.end - current.start;
     const qint64 previousLength = previous.end - previous.start;
-    const qint64 moved = previous.start + currentLength + (current.start - previous.end);
+    // Where the line end between them and the previous line come to start,
+    // whichever line moves.
+    const qint64 between = previous.start + currentLength;
+    const qint64 moved = between + (current.start - previous.end);
+    const bool currentIsLast = current.next == current.end;
+    const bool movesPrevious = !currentIsLast && previousLength < currentLength;
+    // Taken out in one: the line that moves, with the line end between.
+    const qint64 from = movesPrevious ? previous.start : previous.end;
+    const qint64 to = movesPrevious ? current.start : current.end;
+    // Put in again, from left to right.
+    struct Part {
+        qint64 position;
+        qint64 length;
+        KeyEdits::Given text;
+    };
+    const auto part = [this](qint64 position, qint64 start, qint64 end) {
+        return Part{position, end - start, givenOf(start, end)};
+    };
+    std::vector<Part> parts;
+    if (!movesPrevious)
+        parts.push_back(part(previous.start, current.start, current.end));
+    parts.push_back(part(between, previous.end, current.start));
+    if (movesPrevious)
+        parts.push_back(part(moved, previous.start, previous.end));
     EditPlan plan;
-    for (const KnownChange& change :
-         {KnownChange{false, current.start, currentLength}, KnownChange{false, previous.start, previousLength},
-          KnownChange{true, previous.start, currentLength}, KnownChange{true, moved, previousLength}})
-        if (change.length > 0)
-            plan.changes.push_back(change);
+    plan.changes.push_back({false, from, to - from});
+    for (const Part& each : parts)
+        if (each.length > 0)
+            plan.changes.push_back({true, each.position, each.length});
     userEdit(
         [&] {
             SendScintilla(SCI_BEGINUNDOACTION);
-            if (currentLength > 0)
-                SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(current.start), long(currentLength));
-            if (previousLength > 0)
-                SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(previous.start), long(previousLength));
-            insertInEdit(previous.start, currentText);
-            insertInEdit(moved, previousText);
+            SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(from), long(to - from));
+            for (const Part& each : parts)
+                insertInEdit(each.position, each.text);
             SendScintilla(SCI_ENDUNDOACTION);
             SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(moved));
         },
